CPlainDb does not recover from a call that ends in an exception. If a row cannot be stored, Write throws but leaves its transaction open, so the next Write on the same connection fails at its start. If the visitor passed to Read throws, the next Read goes on with the remaining rows of the earlier file, whatever URL it was given. After a failed Write, nothing of that file's write should remain, and the same object should accept further Write and Read calls. The caller should still receive the original exception, with its present message.

Step throws as soon as sqlite3_step returns anything but SQLITE_DONE, and the sqlite3_reset after that check is then skipped. Write calls Step for BEGIN IMMEDIATE, for the file, for every row and for the commit, and nothing in it handles an exception in between. Read does reset its statement before it checks the result code, but that line is only reached when the loop ends normally. An exception from `visit` jumps over it.

Take a Write of a file with two rows, where SQLite accepts the row with scope "a" and refuses the one with scope "b". Today the exception leaves Write while the file row and row "a" sit in an open transaction. A second Write, even of a harmless file, then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. A Read on this connection can meanwhile return row "a", although it was never committed. With the new lines the first Write still throws SQLite's message for row "b", but the transaction is rolled back on the way out, and the second Write starts and commits normally.

The Read case is worse, because it reports no error. Suppose "file:///a" has rows r1 and r2, and the visitor throws on r1. The statement stays positioned on r1. A following Read of "file:///b" tries to bind the new URL, but SQLite refuses to bind to a statement that has been stepped and not reset, and the result of the bind is not checked. The step then simply continues, so the visitor receives r2 of file a, and the call returns as if all were well. With the reset guaranteed, the second Read binds "file:///b" and visits that file's rows.

Both problems are about leaving a scope early, so I use two small guard classes in the anonymous namespace. CResetGuard resets a statement in its destructor, and CRollbackGuard undoes an open transaction in its destructor. The alternative is a try and catch block in Write and another in Read, plus a reset before the throw in Step. That repeats the cleanup on several paths and is easy to miss when another exit is introduced. The guards are also local to the implementation, so the class declaration stays as it is.

CRollbackGuard needs no call that tells it about success. It asks sqlite3_get_autocommit, which returns 0 only while a transaction is open. After a successful COMMIT there is nothing to undo, and the destructor does nothing. The same question covers errors such as a full disk, after which SQLite may already have rolled back by itself. I create the guard after BEGIN IMMEDIATE has succeeded, since a failed begin leaves no transaction of ours. A failed COMMIT can leave the transaction open, and the guard covers that too.

Rolling back alone would not be enough. If the statement for rows were left without a reset after its failure, the binds of the next Write would be refused, and the step could run again with the old values, which point into the earlier CPlainFile. That is why Step has to reset on failure as well. The order works out: the guard in Step is destroyed before the exception reaches Write, so the failed statement is already reset when ROLLBACK runs.

The message must not suffer from the cleanup. In Step and in Read the runtime_error is constructed from sqlite3_errmsg before any destructor runs, so neither the reset nor the rollback can replace the text. A destructor must not throw, so I ignore the result of ROLLBACK. If that fails too, the connection is no better off than today, and the caller still gets the first error.

A test can make SQLite refuse a row reliably with a second connection that creates a trigger on records, which raises an abort for one particular scope. It should check that Write throws the trigger's message, that a Read of the file then visits no rows, and that a Write without the refused row succeeds and can be read back. A second test should throw from the visitor on the first of two rows, then read another file and expect exactly that file's rows.

@@ -29,6 +29,36 @@
                                      data BLOB,
     PRIMARY KEY(file, scope, scan, scanned_file, scanned_scope)) WITHOUT ROWID;
 )";
+
+// Resets the statement at the end of the scope, also when an exception leaves it. Until the reset, a
+// statement refuses new values, and one that stopped at a row would go on with the row after it.
+class CResetGuard {
+ public:
+  explicit CResetGuard(sqlite3_stmt* statement) : _fStatement(statement) {}
+  ~CResetGuard() { sqlite3_reset(_fStatement); }
+  CResetGuard(const CResetGuard&) = delete;
+  CResetGuard& operator=(const CResetGuard&) = delete;
+
+ private:
+  sqlite3_stmt* const _fStatement;
+};
+
+// Rolls back the transaction that is still open at the end of the scope. After a commit none is
+// open, and after some errors, such as a full disk, SQLite may have rolled back by itself.
+class CRollbackGuard {
+ public:
+  explicit CRollbackGuard(sqlite3* db) : _fDb(db) {}
+  ~CRollbackGuard() {
+    if (sqlite3_get_autocommit(_fDb) == 0) {
+      sqlite3_exec(_fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  CRollbackGuard(const CRollbackGuard&) = delete;
+  CRollbackGuard& operator=(const CRollbackGuard&) = delete;
+
+ private:
+  sqlite3* const _fDb;
+};
 
 // SQLITE_STATIC tells SQLite not to copy the text, so it must stay alive until the statement is
 // stepped. A null data pointer is replaced by "" so that an empty view binds as empty text and not
@@ -124,18 +154,20 @@
 
 void CPlainDb::Step(sqlite3_stmt* statement) {
   // Only for statements that return no rows, since SQLITE_ROW also throws here. The reset lets the
-  // statement run again.
+  // statement run again, after a failure too.
+  const CResetGuard reset(statement);
   if (sqlite3_step(statement) != SQLITE_DONE) {
     throw std::runtime_error(sqlite3_errmsg(_fDb));
   }
-  sqlite3_reset(statement);
 }
 
 // The file row and all its rows go in one transaction. INSERT OR REPLACE makes writing the same
 // file again replace rows with equal keys. The bound views point into `file`, which lives until
-// each step.
+// each step. When a step throws, the transaction is rolled back, so that nothing of this write stays
+// and the next Write can begin.
 void CPlainDb::Write(const CPlainFile& file) {
   Step(_fBegin);
+  const CRollbackGuard rollback(_fDb);
   sqlite3_bind_int64(_fPutFile, 1, file.id);
   BindText(_fPutFile, 2, file.url);
   sqlite3_bind_double(_fPutFile, 3, file.disk_mtime);
@@ -158,6 +190,8 @@
 
 void CPlainDb::Read(TextView url, DiskTime disk_mtime,
                     const std::function<void(const CRowView&)>& visit) {
+  // Leaves the statement ready for the next Read, even when this one or `visit` throws.
+  const CResetGuard reset(_fRead);
   BindText(_fRead, 1, url);
   sqlite3_bind_double(_fRead, 2, disk_mtime);
   int code = sqlite3_step(_fRead);
@@ -172,9 +206,7 @@
            .scanned_scope = ColumnOf(_fRead, 3),
            .data = ColumnOf(_fRead, 7)});
   }
-  // Resetting before the check leaves the statement ready for the next Read, even when this one
-  // throws.
-  sqlite3_reset(_fRead);
+  // The message is copied into the exception before the guard resets the statement.
   if (code != SQLITE_DONE) {
     throw std::runtime_error(sqlite3_errmsg(_fDb));
   }
